Core counts can be asked from engine threads while another thread binds or releases the Java objects through SetAndroidObjects. Today the VM pointer and the class reference are plain shared variables, so a release can pull them away from a query that is halfway through its JNI calls. Binding a second time also loses the earlier global class reference, even when the second attempt fails. We want binding, releasing and core queries to be safe side by side, and a replaced class reference to be given back. Return values should stay as they are, and a failed bind should still leave nothing bound.

The Java side of this code rests on three plain variables: g_jvm, g_javaContext and g_javaClass. BindAndroidObjects writes them, ReleaseAndroidObjects clears them, and CachedCores reads the first and the last. The comment beside g_javaClass says that the core queries may come from other threads, which is why the class is kept as a global reference. However, a global reference only makes the handle valid on every thread. It does nothing to order one thread's reads against another thread's writes.

The gap is easy to see in CachedCores. It tests g_jvm and g_javaClass once, then calls GetEnv, which reads g_jvm again, and then uses g_javaClass for both GetStaticMethodID and CallStaticIntMethod. A release on another thread can run between any two of these steps. If it runs before the environment is fetched, the call goes through a null g_jvm. If it runs later, the class handle has been deleted or is null.

The second weakness concerns ownership. BindAndroidObjects assigns the result of NewGlobalRef to g_javaClass without looking at what was there before. Its failure paths set g_jvm to null but leave an older g_javaClass alone. ReleaseAndroidObjects returns 0 as soon as g_jvm is null, so after a failed second bind it no longer reaches DeleteGlobalRef at all.

Counting references shows the effect. Two successful binds followed by one release give two NewGlobalRef calls and one DeleteGlobalRef call today, so one reference stays behind. A successful bind, a failed bind and a release give one creation and no deletion. With the new lines, the first sequence gives two creations and two deletions, and the second gives one of each, provided that the failed bind had an environment to work with.

Both problems come from treating one thing as three variables. The VM, the context and the class belong together, because they are the outcome of one successful bind. I therefore put them into a struct, AndroidBinding, and keep a single g_binding behind g_bindingMutex. A binding is then published as a whole or not at all, and ExchangeBinding hands the previous one to exactly one caller, who becomes responsible for its global reference.

The obvious alternative is to hold the mutex for the whole of each operation. I don't want that, because FindClass may load and initialize the class, and CallStaticIntMethod certainly runs Java code. If that Java code came back into SetAndroidObjects or a core query on the same thread, it would lock a mutex that the thread already holds. A slow Java method would also stall every other thread that wants to bind, release or ask.

Making the two pointers atomic is not enough either. Each load would be well defined, but a query could still load the class handle just before a release deletes the global reference, and then use it. A std::shared_ptr around the binding would solve the lifetime, but its deleter would need a JNI environment on whichever thread happened to drop the last copy. That moves the attach and detach question into a destructor, which is a poor place for it.

JNI already offers what a query needs, namely a local reference. PinDeviceInfo takes the lock, checks that a class is bound and calls NewLocalRef on it. From then on the query owns a reference of its own, and a release may delete the global one without affecting it. The lock covers only that one step. The method lookup and the Java call run outside it and use the local handle.

The environment has to exist before the local reference can be made, and fetching it may attach the thread. I prefer not to attach under the lock, so CachedCores works in two short steps: BoundJvm copies the VM pointer, and PinDeviceInfo runs once GetEnv has succeeded. A release may arrive between the two. PinDeviceInfo then returns null and the query answers 0, which is also what an unbound query answers. GetEnv takes the VM as a parameter, so it no longer depends on shared state.

The local reference must be deleted explicitly. On a thread that was attached from native code, local references are not freed by a return to Java, so they would pile up until the thread detaches. CachedCores deletes the reference on the failed lookup path and directly after CallStaticIntMethod. The second deletion may happen with a Java exception pending, which is fine because DeleteLocalRef is one of the functions that JNI permits in that state. The existing exception check follows it.

For the release, the order changes: the binding is taken out of g_binding first, and DeleteGlobalRef comes afterwards. A query that pins later finds nothing, and a query that pinned earlier is already safe. A repeated release still gets an empty binding and returns 0. When no environment can be had, the release still returns -1 with nothing bound, and the global reference cannot be deleted, as is the case today. Detaching still comes after the deletion.

BindAndroidObjects prepares everything locally and publishes only at the end, so during a second bind the queries keep using the earlier class until the new one is ready. On failure it puts an empty binding in place. I considered keeping the earlier binding alive after a failed attempt, but today such a failure makes uncached core queries answer 0, and I see no reason to change that here. ReplaceBinding deletes the superseded reference in each case where an environment exists. It uses the environment of the new call, which is sound because a process has only one VM.

Take a device whose Java method answers 8, with NumOfCpuCores running on an encoder thread while the application releases. If the release lands just after the null test, the present lines go on with a null g_jvm and probably crash. With the new lines, the query holds its copy of the VM pointer and then either pins the class and gets 8, or finds it unbound and returns 0. The H.264 encoder asks for both core counts, so those two queries are the ones that matter in practice.

The existing expectations should hold: both core counts are 0 when the class is missing, and a bind with a valid VM returns 0. A new test should bind twice, release once, and check that every call returns 0 and that a second release does too. Another should bind, fail a bind, and confirm that an uncached query answers 0. A stress test with one thread binding and releasing while others ask for cores would be most useful under a thread sanitizer, and it should accept either 0 or the Java answer.

@@ -4,7 +4,8 @@
  * SetAndroidObjects has to succeed with a VM before the core counts can be asked; the property
  * getters work without it. Answers and JNI handles live in file-level variables, so every
  * SysInfoGetAndroid object shares them, and releasing the Java objects leaves cached answers in
- * place.
+ * place. Binding, releasing and asking for core counts may happen on different threads at the same
+ * time. Binding again replaces the earlier Java objects, and a failed binding leaves none.
  */
 #include <android/log.h>
 #include <jni.h>
@@ -13,6 +14,7 @@
 #include <sys/system_properties.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "jvm_attach.h"
 #include "sys_info_get_wrapper.h"
@@ -27,11 +29,20 @@
 // size, so a smaller buffer could be overrun.
 constexpr size_t kPropertySize = 92;
 
-JavaVM *g_jvm = nullptr;
-void *g_javaContext = nullptr;
-// A global reference, because the local one from FindClass is tied to one thread and one native
-// call, while the core queries may come from other threads.
-jclass g_javaClass = nullptr;
+// What one successful binding holds. It is published and taken back as a whole, so either both the
+// VM and the class are set or neither is.
+struct AndroidBinding {
+  JavaVM *jvm = nullptr;
+  void *javaContext = nullptr;
+  // A global reference, because the local one from FindClass is tied to one thread and one native
+  // call, while the core queries may come from other threads.
+  jclass deviceInfo = nullptr;
+};
+
+// Guards g_binding. It is not held while a thread attaches or while Java code may run, since that
+// code could come back into this file.
+std::mutex g_bindingMutex;
+AndroidBinding g_binding;
 std::atomic<int> g_NumCpuCore{0};
 std::atomic<int> g_NumAvailableCpuCore{0};
 std::atomic<int> g_sdkVersion{0};
@@ -42,13 +53,13 @@
 
 // The calling thread's environment; attaches the thread when it has none
 // (engine threads detach themselves when they end). Null when attaching fails.
-JNIEnv *GetEnv(bool *attached, bool reportGetEnv)
+JNIEnv *GetEnv(JavaVM *jvm, bool *attached, bool reportGetEnv)
 {
   JNIEnv *env = nullptr;
   *attached = false;
   // A thread the VM already knows leaves here with *attached false, which keeps
   // ReleaseAndroidObjects from detaching a thread it did not attach.
-  if (g_jvm->GetEnv(reinterpret_cast<void **>(&env), kLvxJniVersion) == JNI_OK) {
+  if (jvm->GetEnv(reinterpret_cast<void **>(&env), kLvxJniVersion) == JNI_OK) {
     return env;
   }
   // CachedCores passes false, so a query from an unattached thread logs nothing unless the attach
@@ -56,7 +67,7 @@
   if (reportGetEnv) {
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "Call GetEnv failed");
   }
-  if (AttachCurrentThreadToJvm(g_jvm, &env) < 0 || env == nullptr) {
+  if (AttachCurrentThreadToJvm(jvm, &env) < 0 || env == nullptr) {
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "Could not attach thread to JVM");
     return nullptr;
   }
@@ -64,41 +75,73 @@
   return env;
 }
 
+// The VM of the current binding, null while nothing is bound.
+JavaVM *BoundJvm()
+{
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  return g_binding.jvm;
+}
+
+// A local reference to the bound class, null while nothing is bound. It keeps the class usable when
+// another thread deletes the global reference; the caller deletes it.
+jclass PinDeviceInfo(JNIEnv *env)
+{
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  if (g_binding.deviceInfo == nullptr) {
+    return nullptr;
+  }
+  return static_cast<jclass>(env->NewLocalRef(g_binding.deviceInfo));
+}
+
+// Publishes next and returns the binding before it, whose global reference the caller then owns.
+AndroidBinding ExchangeBinding(const AndroidBinding &next)
+{
+  std::lock_guard<std::mutex> lock(g_bindingMutex);
+  const AndroidBinding previous = g_binding;
+  g_binding = next;
+  return previous;
+}
+
+// Publishes next and deletes the global reference of the binding before it. A process has one VM,
+// so any environment of the calling thread will do.
+void ReplaceBinding(JNIEnv *env, const AndroidBinding &next)
+{
+  const AndroidBinding previous = ExchangeBinding(next);
+  if (previous.deviceInfo != nullptr) {
+    env->DeleteGlobalRef(previous.deviceInfo);
+  }
+}
+
 int ReleaseAndroidObjects()
 {
+  // Unbinding comes first: a later query finds nothing, an earlier one has pinned the class.
+  const AndroidBinding previous = ExchangeBinding(AndroidBinding());
   // Without a bound VM there is nothing to release, so a repeated release still returns 0.
-  if (g_jvm == nullptr) {
+  if (previous.jvm == nullptr) {
     return 0;
   }
   bool attached = false;
-  JNIEnv *env = GetEnv(&attached, true);
+  JNIEnv *env = GetEnv(previous.jvm, &attached, true);
   if (env == nullptr) {
-    g_jvm = nullptr;
     return -1;
   }
-  if (g_javaClass != nullptr) {
-    env->DeleteGlobalRef(g_javaClass);
-    g_javaClass = nullptr;
-  }
+  env->DeleteGlobalRef(previous.deviceInfo);
   // Detaching comes after DeleteGlobalRef, which needs the environment that detaching takes away.
   if (attached) {
-    g_jvm->DetachCurrentThread();
-  }
-  g_jvm = nullptr;
-  g_javaContext = nullptr;
+    previous.jvm->DetachCurrentThread();
+  }
   return 0;
 }
 
-// Each failure path sets g_jvm back to null, which makes CachedCores answer 0 and a later release
-// return at once.
+// Each failure path publishes an empty binding, which makes CachedCores answer 0 and a later
+// release return at once.
 int BindAndroidObjects(JavaVM *vm, void *context)
 {
-  g_jvm = vm;
-  g_javaContext = context;
   bool attached = false;
-  JNIEnv *env = GetEnv(&attached, true);
+  JNIEnv *env = GetEnv(vm, &attached, true);
   if (env == nullptr) {
-    g_jvm = nullptr;
+    // Without an environment an earlier global reference cannot be deleted, only dropped.
+    ExchangeBinding(AndroidBinding());
     return -1;
   }
   // FindClass searches with the class loader of the calling Java code. On a thread attached from
@@ -109,16 +152,20 @@
     env->ExceptionClear();  // the pending ClassNotFound would poison later calls
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "find class %s failed",
                        kDeviceInfoClass);
-    g_jvm = nullptr;
+    ReplaceBinding(env, AndroidBinding());
     return -1;
   }
-  g_javaClass = static_cast<jclass>(env->NewGlobalRef(local));
+  AndroidBinding next;
+  next.jvm = vm;
+  next.javaContext = context;
+  next.deviceInfo = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
-  if (g_javaClass == nullptr) {
+  if (next.deviceInfo == nullptr) {
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "NewGlobalRef class failed");
-    g_jvm = nullptr;
+    ReplaceBinding(env, AndroidBinding());
     return -1;
   }
+  ReplaceBinding(env, next);
   return 0;
 }
 
@@ -131,21 +178,31 @@
   if (cache.load() != 0) {
     return cache.load();
   }
-  if (g_jvm == nullptr || g_javaClass == nullptr) {
+  JavaVM *jvm = BoundJvm();
+  if (jvm == nullptr) {
     return 0;
   }
   bool attached = false;
-  JNIEnv *env = GetEnv(&attached, false);
+  JNIEnv *env = GetEnv(jvm, &attached, false);
   if (env == nullptr) {
     return 0;
   }
-  jmethodID id = env->GetStaticMethodID(g_javaClass, method, "()I");
+  // Null when a release came in after BoundJvm.
+  jclass deviceInfo = PinDeviceInfo(env);
+  if (deviceInfo == nullptr) {
+    return 0;
+  }
+  jmethodID id = env->GetStaticMethodID(deviceInfo, method, "()I");
   if (id == nullptr) {
     env->ExceptionClear();
+    env->DeleteLocalRef(deviceInfo);
     LVX_ANDROID_LOG_AT(kAndroidLogAlways, ANDROID_LOG_ERROR, "%s", lookupFailure);
     return 0;
   }
-  const jint cores = env->CallStaticIntMethod(g_javaClass, id);
+  const jint cores = env->CallStaticIntMethod(deviceInfo, id);
+  // An attached native thread would otherwise collect local references until it detaches. JNI
+  // allows this call while an exception is pending.
+  env->DeleteLocalRef(deviceInfo);
   // After a throw the returned number means nothing, and the exception must be cleared before
   // further JNI calls. For a plain -1 nothing is pending and ExceptionClear has no effect.
   if (env->ExceptionCheck() || cores == -1) {
